Deleting a row, a range of rows or a channel should be faster on large tables. Today a single row deletion tests and moves every later row one cell at a time in each loaded column, and a channel deletion copies its cells the same way. Deleting a range looks up stored rows by their number again and again, even when the cursor only moves to a neighbouring row, so long stretches of absent points are costly. These commands should do much less work per row. The resulting rows, presence flags, cursor and undo entries must stay exactly as they are now, in the phase view too.

Three deletion commands do work that grows with the size of the table, and each of them spends more per row than it has to. deleteRow closes the gap left by a removed row, deleteChannel shifts the later channels down by one, and deleteRowRange replays many row deletions before it moves the table once. I want to lower the cost of all three without changing any result they leave behind.

In deleteRow, the loop over r runs from the first removed row to oldN for every column from the spare or time column up to last. Each pass calls removed(r), which compares r with both gone and twin, and then copies one Extended and one flag. At most two rows can ever match, so nearly all of those tests answer a question whose answer is already known before the loop starts.

The kept rows behind the first removed row form at most two contiguous runs. The run between the two removed rows moves up by one row, and the run behind the second removed row moves up by two. Without a twin there is only one run. Each run can therefore be moved as a block, once for the values and once for the flags, because the column pointers v and p already address contiguous cells.

The existing example in the comment shows that the result is the same. With oldN=6, gone=2 and twin=5, the present loop visits rows 2 to 6, skips 2 and 5, and writes rows 3, 4 and 6 into rows 2, 3 and 4. With block moves, rows 3 to 4 go to row 2 onwards, and row 6 goes to row 4. The old contents of rows 5 and 6 stay behind in both cases, so even the cells past the new nRows do not differ.

The source and target of such a move overlap, so the direction matters. std::copy permits a target that begins before its source, which is always the case here because rows only move towards row 1. When there is no twin, I set the second boundary to oldN + 1. The first run then reaches oldN and the second run is empty. An empty run also occurs when the last row is deleted, or when a doubled table has only two rows, so the helper returns early when the first row lies after the last one.

deleteChannel has the same weakness in a simpler form. It goes through t.obs and t.present for every row, four accesses per row, each with its own index calculation, although the cells of one channel lie next to each other. Copying rows 1 to nRows of column c + 1 into column c as one block for the values and one for the flags gives the same contents. I keep the channel loop up to kMaxChannels. Stopping at lastChan would save more, but cells above lastChan may still hold something, and the present code moves them as well.

deleteRowRange is the more interesting case, because it already avoids moving the table at every step. It keeps a Fenwick tree and asks rows.stored(cur) for the stored row behind a current row number. Each query descends through the powers of two up to the table size. In the ordinary view a deletion that leaves rows behind, with a valid current channel, needs at least two queries in the two cursor loops, and a third when the next step begins. Every further cursor step over an absent point adds one more.

A small case makes this concrete. Take six rows with points absent in rows 3 and 4, start=2, and a window that covers the table. After row 2 is removed, the forward loop asks for stored(2), stored(3) and stored(4), which give the stored rows 3, 4 and 5. The backward loop then asks for stored(4) again, and so does the next step. That makes five tree searches for a cursor that has only moved along neighbouring rows.

The cursor only ever moves by one row at a time, so a linked list of the remaining rows fits it better than a search by number. I give RowsLeft a next and a prev link for each stored row and carry the stored row o along with cur. In the same example, the link from row 2 leads to row 3, and two further links lead to rows 4 and 5, where cur is 4. The backward loop tests the same o and stops, and the next step uses that o directly.

The invariant is that o is the stored row with number cur whenever cur lies within 1..n. Before the first deletion the two numbers are equal, so o starts as start clamped into 1..n0; the clamp only matters for a start outside the table. After a single removal, the row that takes over number cur is the successor of the removed row, or its predecessor if the removed row was the last one. A removed row keeps its own links, so they can still be read at that moment. When the current channel is not valid, o still has to advance, which is why I update it before that case continues the loop.

The phase view is where the links alone are not enough. The twin lies half a table away, and if it stands before the cursor, the row that takes number cur is two places further on. I therefore keep the tree for finding the twin and for locating o after a pair has been removed. An odd row count has no twin, but the count can become even one deletion later, so the tree must be updated for every removal while fasecur1 is set.

In the ordinary view the tree has no remaining user, so I build it only when the phase view needs it. Building the links costs linear time, each removal and cursor step through them costs constant time, and the logarithmic factor disappears from that path. The price is two integer arrays instead of one, which seems reasonable for a structure that lives only during the command. The links also let the list of kept rows be gathered by going from one remaining row to the next, starting at the sentinel 0, instead of testing every stored row against gone.

I also considered skipping the rows marked in gone while moving o, without any links. That needs less memory, but the deleted rows form long blocks, and a cursor that crosses such a block would step over all of it each time. Links make the cost of one cursor step independent of how much has already been deleted.

A test should compare deleteRowRange with repeated deleteRow calls on random tables, covering cells, flags, curRow, nRows and the undo entries; the mouse tests already run both functions, probably for this comparison. Useful cases are long runs of absent points, a range that ends at the last row, an invalid current channel, and the phase view with even and odd row counts. For deleteRow, the first row, the last row and a doubled table of two rows pin down the empty runs. For deleteChannel, deleting a middle channel should leave each later channel's values and flags one column lower.

@@ -9,6 +9,7 @@
  */
 #include "edit/PointEdits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,15 @@
     // Example with n=10: row 3 gives 8, and row 8 gives 3. The deletion code asks for it only when
     // n is even.
     return row <= n / 2 ? row + n / 2 : row - n / 2;
+}
+
+// Moves rows from..last of one column, values and flags, so that they begin at row `to`, which is
+// less than `from`. The two ranges may overlap: std::copy allows a target that begins before its
+// source, and for these plain cells it is a block move. An empty range moves nothing.
+void moveRowsUp(Extended* v, uint8_t* p, int from, int last, int to) {
+    if (from > last) return;
+    std::copy(v + from, v + last + 1, v + to);
+    std::copy(p + from, p + last + 1, p + to);
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
     // The twin row is only taken for an even, non-empty table.
     if (s.menu.fasecur1 && oldN % 2 == 0 && oldN >= 2) twin = twinRow(gone, oldN);
     const int first = twin ? std::min(gone, twin) : gone;
+    // Without a twin the second removed row is taken to be just past the table.
+    const int second = twin ? std::max(gone, twin) : oldN + 1;
     auto removed = [&](int r) { return r == gone || r == twin; };
     const int last = std::min(t.lastChan, kMaxChannels);
     // The spare cell stays with its row number, except in the phase view,
@@ -108,16 +120,11 @@
     for (int c = s.menu.fasecur1 ? kSpareCol : kTimeCol; c <= last; ++c) {
         Extended* v = t.cells.column(c);
         uint8_t* p = t.cells.flagColumn(c);
-        // The rows are compacted in place from the first removed row, with the write index
-        // trailing the read index. Example with oldN=6, gone=2 and twin=5: rows 1, 3, 4, 6 become
-        // rows 1 to 4.
-        int w = first;
-        for (int r = first; r <= oldN; ++r) {
-            if (removed(r)) continue;
-            v[w] = v[r];
-            p[w] = p[r];
-            ++w;
-        }
+        // The kept rows after the first removed one form at most two runs, and each run moves as
+        // a block. Example with oldN=6, gone=2 and twin=5: rows 3 and 4 move to rows 2 and 3, and
+        // row 6 moves to row 4.
+        moveRowsUp(v, p, first + 1, second - 1, first);
+        moveRowsUp(v, p, second + 1, oldN, second - 1);
     }
     t.nRows = oldN - 1 - int(twin != 0);
     for (UndoEntry& e : t.undo) {
@@ -132,13 +139,23 @@
 
 namespace {
 
-// The rows still there, by their number in the shrinking table: a Fenwick
-// tree over the stored rows (1 = still there) finds the k-th one.
+// The rows still there in the shrinking table. Links between neighbouring
+// rows serve the steps of the cursor in constant time. A Fenwick tree over
+// the stored rows (1 = still there) finds the k-th one; it is built only
+// when `numbered` is set, and stored() needs it.
 class RowsLeft {
   public:
-    // The tree is built in O(n): each node adds its count to its parent at i + (i & -i). Example
-    // with n=5: the counts become 1, 2, 1, 4, 1.
-    explicit RowsLeft(int n) : n_(n), tree_(std::size_t(n) + 1, 0) {
+    RowsLeft(int n, bool numbered)
+        : n_(n), next_(std::size_t(n) + 2), prev_(std::size_t(n) + 2) {
+        // At first every row is linked to the rows around it. The ends 0 and n + 1 are no rows.
+        for (int i = 0; i <= n + 1; ++i) {
+            next_[std::size_t(i)] = i + 1;
+            prev_[std::size_t(i)] = i - 1;
+        }
+        if (!numbered) return;
+        // The tree is built in O(n): each node adds its count to its parent at i + (i & -i).
+        // Example with n=5: the counts become 1, 2, 1, 4, 1.
+        tree_.assign(std::size_t(n) + 1, 0);
         for (int i = 1; i <= n; ++i) {
             tree_[std::size_t(i)] += 1;
             const int up = i + (i & -i);
@@ -163,7 +180,17 @@
         }
         return pos + 1;
     }
+    // The stored row still there that follows or precedes this one; n + 1 or 0 when there is none.
+    // next(0) is the first row still there.
+    int next(int storedRow) const { return next_[std::size_t(storedRow)]; }
+    int prev(int storedRow) const { return prev_[std::size_t(storedRow)]; }
+    // The removed row keeps its own links, so its neighbours can be read right after the removal.
     void remove(int storedRow) {
+        const int before = prev(storedRow);
+        const int after = next(storedRow);
+        next_[std::size_t(before)] = after;
+        prev_[std::size_t(after)] = before;
+        if (tree_.empty()) return;
         for (int i = storedRow; i <= n_; i += i & -i) tree_[std::size_t(i)] -= 1;
     }
 
@@ -171,6 +198,8 @@
     int n_;
     int top_ = 1;
     std::vector<int> tree_;
+    std::vector<int> next_;
+    std::vector<int> prev_;
 };
 
 }  // namespace
@@ -188,14 +217,16 @@
     const bool chanOk = ch >= 1 && ch <= kMaxChannels;
     const Extended* time = t.cells.column(kTimeCol);
     const uint8_t* here = chanOk ? t.cells.flagColumn(ch) : nullptr;
-    RowsLeft rows(n0);
+    // Rows are looked up by number only for the twins of the phase view.
+    RowsLeft rows(n0, s.menu.fasecur1);
     std::vector<uint8_t> gone(std::size_t(n0) + 1, 0);
     std::vector<int> goneAt(std::size_t(n0) + 1, 0);  // the row number it had when deleted
     int n = n0;
     int cur = start;
+    // The stored row that is row cur now. Before the first deletion the two numbers are equal.
+    int o = std::clamp(start, 1, n0);
     for (int guard = n0 + 1; guard > 0 && n > 0; --guard) {
         if (cur < start || cur > n) break;
-        const int o = rows.stored(cur);
         if (!(time[o] <= tEnd) || cur < v.viewFirst || cur > v.viewLast) break;
         // Ctrl+Delete at `cur`; in the phase view the observation's second
         // row goes with it.
@@ -213,11 +244,25 @@
             goneAt[std::size_t(g)] = cur;
             --n;
         }
-        // The cursor as after a deletion.
-        if (!chanOk || n < 1) continue;
+        if (n < 1) break;
+        // The row that has the number cur now, or the last row when cur is past the end. After a
+        // single removal it is a neighbour of the removed row. A twin removed before the cursor
+        // shifts the numbers once more, so the tree is asked then.
+        if (twin)
+            o = rows.stored(std::clamp(cur, 1, n));
+        else
+            o = rows.next(o) <= n0 ? rows.next(o) : rows.prev(o);
+        if (!chanOk) continue;
+        // The cursor as after a deletion; o moves along with it.
         cur = std::clamp(cur, 1, n);
-        while (!here[rows.stored(cur)] && cur < v.viewLast && cur < n) ++cur;
-        while (!here[rows.stored(cur)] && cur > 1) --cur;
+        while (!here[o] && cur < v.viewLast && cur < n) {
+            ++cur;
+            o = rows.next(o);
+        }
+        while (!here[o] && cur > 1) {
+            --cur;
+            o = rows.prev(o);
+        }
     }
     // When nothing was deleted, no compaction and no undo renumbering happen.
     if (n == n0) {
@@ -227,8 +272,8 @@
     std::vector<int> keep;
     keep.reserve(std::size_t(n));
     std::vector<int> newRow(std::size_t(n0) + 1, 0);
-    for (int r = 1; r <= n0; ++r) {
-        if (gone[std::size_t(r)]) continue;
+    // The links lead from one kept row to the next, past all deleted ones.
+    for (int r = rows.next(0); r <= n0; r = rows.next(r)) {
         keep.push_back(r);
         // newRow gives each kept stored row its final number, counting from 1 in the old order.
         newRow[std::size_t(r)] = int(keep.size());
@@ -256,10 +301,11 @@
     if (s.view.spinMax <= 1 || t.curChan < 1 || t.curChan > kMaxChannels) return kNothing;
     const int gone = t.curChan;
     for (int c = gone; c < kMaxChannels; ++c) {
-        for (int r = 1; r <= t.nRows; ++r) {
-            t.obs(r, c) = t.obs(r, c + 1);
-            t.present(r, c) = t.present(r, c + 1);
-        }
+        // The cells of one channel are contiguous, so rows 1..nRows are copied as a block.
+        const Extended* v = t.cells.column(c + 1);
+        const uint8_t* p = t.cells.flagColumn(c + 1);
+        std::copy(v + 1, v + t.nRows + 1, t.cells.column(c) + 1);
+        std::copy(p + 1, p + t.nRows + 1, t.cells.flagColumn(c) + 1);
     }
     // nChan never drops below 1. lastChan shrinks only in the "original data" view mode.
     t.nChan = std::max(t.nChan - 1, 1);
